A short tile's touch area is sized to the run's speed once, when its view is placed on the board. Tiles are placed well ahead of being played, so when the run speeds up in the meantime, the tiles already waiting keep the smaller area of the old speed, just when the player needs the larger one. Whenever a tile is played, the short tiles still waiting on the board should have at least the touch area that the current speed calls for. A waiting tile's area must not shrink because of this. Long tiles keep their present behaviour.

The touch area of a short tile is decided in exactly one place. Setup calls FitTouchArea with an extra of 200 and BASE_COLLIDER_HEIGHT, and FitTouchArea reads GetSpeedRatio at that moment and writes box->size and box->offset. PlayTile sounds the tile, counts it, scores it and logs it, but it does nothing for the other tiles on the board. The ratio a tile is fitted to is therefore the ratio at placement, not the one at which the player meets it.

That gap matters because the run hands tiles to the board in advance: it places twelve of them at a reset. IncreaseAndShowScore can step the speed up when a star or crown is reached, and a ramp can raise the speed between two tiles. The tiles already waiting are the next ones to be touched, and they are the ones with an outdated area. Tiles placed after the change get the right size, so the allowance for speed arrives late.

Take a short tile placed at ratio 1. Its growth e is 0 + 200 = 200, so the box is 322 wide and 680 high, and the offset is lifted by 50. Suppose the ratio has become 1.5 by the time a tile before it is played. Today the waiting box stays at 322 by 680. A tile placed at that moment would get e = 120 + 200 = 320, a height of 800, a lift of 80 and a width of 1.2 times 322, which is 386.4. With the new code, the waiting tile gets those same numbers as soon as the earlier tile is played.

PlayTile is the natural moment for the update. It runs for each short tile that is pressed, and the long tile view calls it as well. The refit has to come after IncreaseAndShowScore(1), because that call is where the speed can step up. If it came before, the waiting tiles would be fitted to the ratio that is just being left behind, and the correction would lag by one tile.

Refitting each view on every frame would follow a ramp more closely, but this class has no per-frame hook of its own, and adding one would mean changing its declaration. Hiding the work inside a query such as GetTopHeightForPass would give a const function a side effect. One pass over the active views per played tile is cheap, and it updates the areas before the next tile is touched.

The formula should not exist twice, so I move it out of FitTouchArea into a file-local function, TouchAreaFor, which takes the ratio, the extra and the base height and returns a small TouchArea value. FitTouchArea then only reads the ratio and applies the result. The arithmetic stays the same: the same caps at ratio 2 for the height and 1.2 for the width, the same floor of TileWidth for the width and zero for the growth, and the same fallback of 322 by the base height when the ratio is not positive. Multiplying the base width by the smaller of the ratio and MAX_COLLIDER_EXPAND gives the same product as the two-way choice it replaces.

TouchArea keeps the growth apart from the base height, although their sum is the height. The offset needs a quarter of the growth, and recovering the growth from the finished height by subtraction could introduce a rounding difference. With the separate field, the offset is computed from exactly the value used today, so freshly placed tiles get identical boxes.

The refit must only enlarge. The existing comment says a ramp starts at a crawl, so the ratio can be far below the one a tile was placed at. A tile placed at ratio 1.5 has a box of 386.4 by 800. At ratio 0.8 the formula gives a growth of 152, a height of 632 and a width raised from 257.6 to 272. Applying that to a waiting tile would take away room the player already has. So the width becomes the larger of the two widths, and the height and offset are replaced only when the new height is greater.

Comparing width and height separately also covers a tile that was placed while the ratio was zero. Such a tile has a width of 322 and a height of 480. At ratio 0.5 the formula gives 272 by 560, so the tile keeps its 322 and takes the 560 together with the lift of 20. Updating the offset only along with the height keeps those two consistent, because both depend on the same growth.

The views to update are picked by the same condition under which Setup fits a short tile: the data must be of type Normal. Long tiles are fitted by their own Setup with a different extra and base height, and applying short-tile figures to them would be wrong, so they are left alone. Views without data or without a box are passed over. The extra of 200 becomes a constant, kShortExtra, because Setup and the refit must agree on it.

Played tiles must not be touched either. Press clears isClickable before it calls PlayTile, so the tile being played is already excluded when the loop reaches it. That order now carries meaning, and I note it in a comment there. The loop only reads the list from ActiveNotes and changes the boxes, so it does not disturb the order or membership of the active views.

Two consequences are worth stating. First, playing one tile now reads the type of every clickable active view's data, so the remark in Setup about the tile's lifetime should say so. Second, an enlarged box does not leak into the next use of a short view, because Setup goes through FitTouchArea, which assigns the size and offset outright instead of taking a maximum. A slower run therefore starts with areas of its own speed.

A test should place several short tiles at ratio 1, raise the ratio to 1.5, play the lowest one and check that the others measure 386.4 by 800 with an offset 80 above colliderOffset. It should then lower the ratio, play another and check that nothing shrinks. A long tile on the same board should keep its box throughout, and so should the tile that was just played. A tile placed at ratio 1.1 should still measure 354.2 by 704, which pins the formula after its move.

@@ -2,11 +2,14 @@
  * Places a tile view on the board, sizes its touch area to the run's speed and, on a press,
  * sounds, counts and scores the tile through the run before fading the picture. Setup needs board
  * assigned beforehand and has to precede a press, because it supplies the tile data that PlayTile
- * sounds. Reset restores the flags a press changes, so a view can be used again.
+ * sounds. Reset restores the flags a press changes, so a view can be used again. Playing a tile
+ * also enlarges the touch areas of the short tiles still waiting on the board, because the speed
+ * may have risen since they were placed.
  */
 #include "gameplay/note_simple.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "achievements/achievement_helper.h"
 #include "gameplay/in_game_ui_controller.h"
@@ -19,9 +22,61 @@
 
 namespace keystride {
 
+namespace {
+
+// Height that a short tile's touch area has on top of its growth with the speed.
+constexpr float kShortExtra = 200;
+
+// The measures of a touch area. The growth is kept apart from the base height because a quarter
+// of it also lifts the area.
+struct TouchArea {
+  float width = 0;
+  float baseHeight = 0;
+  float growth = 0;
+
+  float Height() const { return growth + baseHeight; }
+};
+
+TouchArea TouchAreaFor(float ratio, float extra, float baseHeight) {
+  float width = NoteSimple::BASE_COLLIDER_WIDTH;
+  float growth = 0;
+  if (ratio > 0) {
+    // At ratio 1.1 with extra 200 and base 480, the growth is 24 + 200 = 224, the width 354.2 and
+    // the height 704. Growth stops at ratio 2 for the height and 1.2 for the width.
+    growth = std::min((ratio - 1) * NoteSimple::MAX_COLLIDER_ADDITIONAL_SIZE,
+                      NoteSimple::MAX_COLLIDER_ADDITIONAL_SIZE) +
+             extra;
+    width *= std::min(ratio, NoteSimple::MAX_COLLIDER_EXPAND);
+  }
+  // A ramp starts at a crawl, so the ratio can be tiny: the area must still cover the picture.
+  return {std::max(width, InGameUIController::TileWidth), baseHeight, std::max(growth, 0.0f)};
+}
+
+// Sets the height together with the offset, which depends on the same growth.
+void ApplyHeight(NoteSimple& view, const TouchArea& area) {
+  view.box->size.y = area.Height();
+  view.box->offset = view.colliderOffset + Vector2{0, area.growth / 4};
+}
+
+// Gives the short tiles still to be played at least the touch area of `ratio`. An area never
+// shrinks here, so a slower run takes no room away from a tile the player is aiming at.
+void GrowWaitingTiles(const std::vector<NoteSimple*>& notes, float ratio) {
+  const TouchArea area = TouchAreaFor(ratio, kShortExtra, NoteSimple::BASE_COLLIDER_HEIGHT);
+  for (NoteSimple* note : notes) {
+    if (!note->isClickable || !note->box) continue;
+    // Long tiles have measures of their own, set by NoteMulti::Setup.
+    if (!note->data || note->data->type != TileType::Normal) continue;
+    note->box->size.x = std::max(note->box->size.x, area.width);
+    if (area.Height() > note->box->size.y) ApplyHeight(*note, area);
+  }
+}
+
+}  // namespace
+
 void NoteSimple::Setup(const TileData& tile, Vector3 spawn, int32_t index, int32_t column,
                        int32_t /*viewHeight*/) {
-  // Only the address is kept, so the tile must outlive the view's use of it.
+  // Only the address is kept, so the tile must outlive the view's use of it. While the view is
+  // active, playing any other tile reads it too (GrowWaitingTiles).
   data = &tile;
   tileIndex = index;
   indexColumn = column;
@@ -33,7 +88,7 @@
   // Tiles of other types leave here with only data, indices, position and box set;
   // NoteMulti::Setup does the rest itself for its views.
   if (tile.type != TileType::Normal) return;
-  FitTouchArea(200, BASE_COLLIDER_HEIGHT);
+  FitTouchArea(kShortExtra, BASE_COLLIDER_HEIGHT);
   height = SHORT_HEIGHT;
   isClickable = true;
   isFinish = false;
@@ -44,21 +99,9 @@
 
 void NoteSimple::FitTouchArea(float extra, float baseHeight) {
   if (!box) return;
-  const float r = Gameplay().GetSpeedRatio();
-  float width = BASE_COLLIDER_WIDTH;
-  float e = 0;
-  if (r > 0) {
-    // At ratio 1.1 with extra 200 and base 480, e is 24 + 200 = 224, the width 354.2 and the
-    // height 704. Growth stops at ratio 2 for the height and 1.2 for the width.
-    e = std::min((r - 1) * MAX_COLLIDER_ADDITIONAL_SIZE, MAX_COLLIDER_ADDITIONAL_SIZE) + extra;
-    width = r < MAX_COLLIDER_EXPAND ? r * BASE_COLLIDER_WIDTH
-                                    : MAX_COLLIDER_EXPAND * BASE_COLLIDER_WIDTH;
-  }
-  // A ramp starts at a crawl, so r can be tiny: the area must still cover the picture.
-  width = std::max(width, InGameUIController::TileWidth);
-  e = std::max(e, 0.0f);
-  box->size = {width, e + baseHeight};
-  box->offset = colliderOffset + Vector2{0, e / 4};
+  const TouchArea area = TouchAreaFor(Gameplay().GetSpeedRatio(), extra, baseHeight);
+  box->size.x = area.width;
+  ApplyHeight(*this, area);
 }
 
 void NoteSimple::Reset() {
@@ -72,6 +115,7 @@
 void NoteSimple::Press(const TouchCover* touch) {
   touchCover = touch ? std::optional<TouchCover>(*touch) : std::nullopt;
   if (!isClickable) return;
+  // Cleared before PlayTile, which enlarges the touch areas of clickable tiles only.
   isClickable = false;
   isFinish = true;
   PlayTile();
@@ -86,6 +130,8 @@
   // Counted first, so that the star check of the score change sees this tile.
   run.TileFinished();
   run.IncreaseAndShowScore(1);
+  // After the score, which may have stepped the speed up.
+  GrowWaitingTiles(board->ActiveNotes(), run.GetSpeedRatio());
   AchievementHelper::Instance().LogAchievement("totalNoteHit");
 }
 
